The bat tests always give a bat as many swing sounds as swing clips. A bat that picked its sound by the length of the clip list would therefore still pass. They also cannot hold two bats at once, because a second bat would take over the first one's clips and sounds and could leave the first with dangling addresses.

Please cover bats whose clip and sound lists differ in length, and two bats swinging side by side, each with its own entries and pending calls. Tests should no longer have to reserve or clear the fixture's storage themselves.

The draw test is meant to show that every swing draws its clip and its sound from the whole of their lists. The fixture limits what it can show. spawnBat takes one number, swings, and its loop pushes one AnimClip and one Sound per turn, so fireAnimsA and fireSounds always have the same length. The test then runs with counts 1 and 3, and the two lengths are equal in both rounds.

That equality hides a plausible mistake. Suppose a bat chose the index of its sound from fireAnimsA.size() instead of fireSounds.size(). With three clips and three sounds, the index still runs over 0 to 2 and every sound is heard, so soundsSeen.size() is 3 as expected. With one clip and one sound the index is always 0. Neither round can tell this bat from a correct one.

Lists of unequal length separate the two. With one clip and three sounds, the faulty bat would only ever play the first sound, so two names would be missing at the end of the round. With three clips and one sound, it would reach past the end of fireSounds. I want both directions, because a clip index taken from the sound list is the same mistake mirrored, and each pairing exposes one of the two as missing names. So spawnBat has to take a clip count and a sound count.

The second weakness is in how the fixture stores the entries. clips and sounds are vectors, and the bat's lists hold addresses into them. spawnBat is safe within one call, because it fills both vectors before it takes any address. A second call, however, pushes into the same vectors and may reallocate them, which leaves the first bat's lists pointing at freed entries. The comment above spawnBat says as much about a later push.

Even without reallocation, a second bat would be wrong. The loops that fill fireAnimsA, fireSounds and the AnimationPlayer go over all of clips and sounds, not just the entries made in this call. After spawnBat(1) twice, the second bat would list two clips, both named swing0, because the number in the name is the loop index and starts again at 0. No test could then say whose clip was played.

The tests currently pay for this with boilerplate. Each one calls clips.reserve and sounds.reserve before spawning, and the draw test also clears both vectors at the top of each round. The reserve calls with room for one entry do not protect anything: spawnBat already takes its addresses after the last push, and a second bat would exceed that room anyway. I would rather have the fixture guarantee stable addresses than repeat a precaution that looks necessary and is not.

I considered keeping the vectors and reserving a generous capacity in the fixture. That works only until some test exceeds the number, and then it fails as a dangling pointer rather than as a clear message. A std::deque fits better, because push_back on a deque never moves the existing elements, so the address of an entry holds for as long as the deque only grows. Indexing still works, so the places that use clips[0] and sounds[0] need no change.

With that in place, spawnBat can make each entry, give it to the player and list it on the bat in one loop, and touch only what belongs to this bat. I number the names by the size of the deque instead of the loop index. The first round then gets swing0 and swish0, the round with three of each gets swing1 to swing3 and swish1 to swish3, and the later rounds carry on from there. A name therefore identifies one entry in the whole fixture.

Unique names also let me sharpen the comparison. Today the test compares only the number of distinct names seen with count. I would compare the set of names seen with the set of names in the bat's own list. This implies the old size check and also catches an entry that does not belong to the bat. In the round with one clip and three sounds, the expected sounds are swish4, swish5 and swish6. The faulty bat described above would yield only swish4, and the failure would print both sets.

Two tests now need to record what a swing drew, so the fixture gets a small record of names and a function that fills it for a bat whose swing just began. The ASSERT_NE on playingClip moves there, and so does the remark that a failing ASSERT leaves only that call. The draw test keeps its checks on defaultClip, on the pitch from 0.98 to 1.08 and on the 0.4 s between the first two swings. SCOPED_TRACE names the two lengths for every failure in a round, which replaces the count streamed into the two size checks.

The rounds with unequal lists need enough swings to meet every entry. The existing comment puts 20 s at about 48 draws, and no list in my rounds is longer than three. The chance of missing one of three entries in 48 independent draws is roughly one in a hundred million, so the present duration suffices. I keep world.destroy at the end of each round. It is no longer needed to protect addresses, but it means that each round has one bat alone in the world, so its comment has to give that reason instead.

The test with two bats gives the first two clips and one sound, and the second one clip and two sounds. The first bat should then be seen with swing0, swing1 and swish0, and the second with swing2, swish1 and swish2. Both swing in the same frames, so any mixing between them would show up in the name sets.

The same test can pin down that pending calls belong to one bat. pendingCalls is a count on the component, and deactivation is already expected to bring it to 0. After the first bat is switched off, I expect 0 for it and still 1 for the second. One press of K then leaves the first at 0, since ticks run only for active components, and takes the second to 2. Finally, the second bat should go on drawing from its full lists while the other is off.

Outside the draw test, the remaining tests need only a new call, spawnBat(1, 1), without the reserve lines, and their expectations stay as they are. The opening comment of the file tells the reader that the vectors must not move and that tests reserve room, so it has to describe the deques instead. The check test still borrows clips[0] and the good bat's lists, which works the same way with a deque.

@@ -1,15 +1,16 @@
 /*
  * Swings a bat laid out in code on the rig's 0.01 s frames and watches which clip and sound each
  * swing draws, when the swings fall and how many calls to fire stay pending. The fixture owns the
- * clips and sounds while the bat's lists hold their addresses, so the vectors must not move or
- * shrink under a bat in use. Tests reserve room, spawn a bat, step the world and read the
- * animation player and audio sources right after a frame. The last test looks at check alone, on
- * copies that carry one fault each.
+ * clips and sounds while the bats' lists hold their addresses. It keeps them in deques that only
+ * grow, so an entry stays where it is however many bats are spawned after it. Tests spawn their
+ * bats, step the world and read the animation players and audio sources right after a frame. The
+ * last test looks at check alone, on copies that carry one fault each.
  */
 #include "melee/baseballbat_gs.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <set>
 #include <string>
@@ -38,24 +39,25 @@
 /// many swing clips and sounds as a test asks for.
 class BatTest : public testing::MeleeRigTest {
  protected:
-  // Fills both vectors completely before taking any address from them, so growth inside the call
-  // does no harm. A later push that reallocates would leave the bat's lists pointing at freed
-  // entries.
-  baseballbatGS& spawnBat(int swings) {
-    for (int i = 0; i < swings; ++i) {
-      clips.push_back(AnimClip{"swing" + std::to_string(i), 0.3f, {}});
-      sounds.push_back(sound("swish" + std::to_string(i), 0.2f));
-    }
+  // Makes new clips and sounds for this bat and lists them on it alone. The numbers in their names
+  // run on from bat to bat, so a name tells which bat an entry belongs to.
+  baseballbatGS& spawnBat(int clipCount, int soundCount) {
     auto root = world.make("Bat");
     auto& player = root->add<AnimationPlayer>();
     player.addClip(ready);
     player.addClip(hide);
-    for (const AnimClip& c : clips) player.addClip(c);
     auto& bat = root->add<baseballbatGS>();
+    for (int i = 0; i < clipCount; ++i) {
+      clips.push_back(AnimClip{"swing" + std::to_string(clips.size()), 0.3f, {}});
+      player.addClip(clips.back());
+      bat.fireAnimsA.push_back(&clips.back());
+    }
+    for (int i = 0; i < soundCount; ++i) {
+      sounds.push_back(sound("swish" + std::to_string(sounds.size()), 0.2f));
+      bat.fireSounds.push_back(&sounds.back());
+    }
     bat.myAudioSource = &root->add<AudioSource>();
     bat.fireAudioSource = &root->addChild(world.make("Swish")).add<AudioSource>();
-    for (const Sound& s : sounds) bat.fireSounds.push_back(&s);
-    for (const AnimClip& c : clips) bat.fireAnimsA.push_back(&c);
     bat.readySound = &readying;
     bat.readyAnim = &ready;
     bat.hideAnim = &hide;
@@ -73,52 +75,99 @@
     return c != nullptr && c != &ready && bat.myanimation->time() < 0.015f;
   }
 
+  /// What the swings of one bat drew, by name.
+  struct Drawn {
+    std::set<std::string> clips;
+    std::set<std::string> sounds;
+  };
+
+  /// Adds the clip and the sound of a swing that began in the frame just run.
+  void note(const baseballbatGS& bat, Drawn& drawn) const {
+    if (!swingBegan(bat)) return;
+    drawn.clips.insert(bat.myanimation->current()->name);
+    // A failing ASSERT leaves only this call, not the test.
+    ASSERT_NE(bat.fireAudioSource->playingClip(), nullptr);
+    drawn.sounds.insert(bat.fireAudioSource->playingClip()->name);
+  }
+
+  /// The names of all entries in one of a bat's lists.
+  template <class Asset>
+  static std::set<std::string> namesOf(const std::vector<const Asset*>& list) {
+    std::set<std::string> names;
+    for (const Asset* entry : list) names.insert(entry->name);
+    return names;
+  }
+
   AnimClip ready{"ready", 0.3f, {}};
   AnimClip hide{"hide", 0.4f, {}};
   Sound readying = sound("readying", 0.3f);
-  std::vector<AnimClip> clips;
-  std::vector<Sound> sounds;
+  // The bats' lists point into these: push_back on a deque leaves the earlier entries in place.
+  std::deque<AnimClip> clips;
+  std::deque<Sound> sounds;
 };
 
 TEST_F(BatTest, EverySwingDrawsItsClipAndSoundFromTheWholeListsAtAPitchFrom098To108) {
-  // One entry shows that a list of one works, three that no entry is left out.
-  for (int count : {1, 3}) {
-    clips.clear();
-    sounds.clear();
-    clips.reserve(count);
-    sounds.reserve(count);
-    auto& bat = spawnBat(count);
-    std::set<std::string> clipsSeen;
-    std::set<std::string> soundsSeen;
+  struct Lengths {
+    int clips;
+    int sounds;
+  };
+  // One entry shows that a list of one works, three that no entry is left out. Lists of unequal
+  // length show that the clip and the sound are each drawn by the length of their own list.
+  for (const Lengths& lengths : {Lengths{1, 1}, Lengths{3, 3}, Lengths{1, 3}, Lengths{3, 1}}) {
+    SCOPED_TRACE("clips: " + std::to_string(lengths.clips) +
+                 ", sounds: " + std::to_string(lengths.sounds));
+    auto& bat = spawnBat(lengths.clips, lengths.sounds);
+    Drawn drawn;
     std::vector<double> swingTimes;
     // The first swing comes after 1 s and the others 0.4 s apart, so 20 s give about 48 draws,
-    // plenty to meet all three entries. A failing ASSERT inside the lambda leaves only that call,
-    // not the test.
+    // plenty to meet all three entries.
     runUntil(world.time() + 20.0, [&] {
+      note(bat, drawn);
       if (!swingBegan(bat)) return;
       swingTimes.push_back(world.time());
-      clipsSeen.insert(bat.myanimation->current()->name);
-      ASSERT_NE(bat.fireAudioSource->playingClip(), nullptr);
-      soundsSeen.insert(bat.fireAudioSource->playingClip()->name);
       EXPECT_EQ(bat.myanimation->defaultClip(), bat.myanimation->current());
       EXPECT_GE(bat.fireAudioSource->pitch, 0.98f);
       EXPECT_LE(bat.fireAudioSource->pitch, 1.08f);
     });
-    EXPECT_EQ(clipsSeen.size(), static_cast<std::size_t>(count)) << count << " clips";
-    EXPECT_EQ(soundsSeen.size(), static_cast<std::size_t>(count)) << count << " sounds";
+    EXPECT_EQ(drawn.clips, namesOf(bat.fireAnimsA));
+    EXPECT_EQ(drawn.sounds, namesOf(bat.fireSounds));
     // Steps come every 0.1 s and skip while the 0.3 s clip plays: one
     // swing every 0.4 s after the first.
     ASSERT_GE(swingTimes.size(), 2u);
     EXPECT_NEAR(swingTimes[1] - swingTimes[0], 0.4, 1e-6);
-    // This bat goes before the next round clears the vectors its lists point into.
+    // Each round has one bat alone in the world.
     world.destroy(bat.object());
   }
 }
 
+TEST_F(BatTest, TwoBatsDrawFromTheirOwnListsAndKeepTheirOwnChains) {
+  auto& first = spawnBat(2, 1);
+  auto& second = spawnBat(1, 2);
+  Drawn byFirst;
+  Drawn bySecond;
+  runUntil(20.0, [&] {
+    note(first, byFirst);
+    note(second, bySecond);
+  });
+  EXPECT_EQ(byFirst.clips, namesOf(first.fireAnimsA));
+  EXPECT_EQ(byFirst.sounds, namesOf(first.fireSounds));
+  EXPECT_EQ(bySecond.clips, namesOf(second.fireAnimsA));
+  EXPECT_EQ(bySecond.sounds, namesOf(second.fireSounds));
+
+  first.object().setActive(false);
+  EXPECT_EQ(first.pendingCalls("fire"), 0);
+  EXPECT_EQ(second.pendingCalls("fire"), 1) << "the other bat's chain goes on";
+  pressK();
+  EXPECT_EQ(first.pendingCalls("fire"), 0) << "K does not reach an inactive bat";
+  EXPECT_EQ(second.pendingCalls("fire"), 2);
+  Drawn alone;
+  runUntil(world.time() + 20.0, [&] { note(second, alone); });
+  EXPECT_EQ(alone.clips, namesOf(second.fireAnimsA));
+  EXPECT_EQ(alone.sounds, namesOf(second.fireSounds));
+}
+
 TEST_F(BatTest, TheFirstSwingComesOneSecondAfterTheReadyStep) {
-  clips.reserve(1);
-  sounds.reserve(1);
-  auto& bat = spawnBat(1);
+  auto& bat = spawnBat(1, 1);
   world.step(kMeleeFrame);
   EXPECT_EQ(bat.myanimation->current(), &ready);
   EXPECT_EQ(bat.myAudioSource->playingClip(), &readying);
@@ -134,9 +183,7 @@
 }
 
 TEST_F(BatTest, KWhileASwingPlaysChangesNothingAndKWhileIdleSwingsAtOnce) {
-  clips.reserve(1);
-  sounds.reserve(1);
-  auto& bat = spawnBat(1);
+  auto& bat = spawnBat(1, 1);
   runUntil(0.5);  // the ready clip is over, the first step not yet due
   ASSERT_FALSE(bat.myanimation->isPlaying());
   pressK();
@@ -153,9 +200,7 @@
 }
 
 TEST_F(BatTest, KChainsStopAtEightAndDeactivationCancelsThemAll) {
-  clips.reserve(1);
-  sounds.reserve(1);
-  auto& bat = spawnBat(1);
+  auto& bat = spawnBat(1, 1);
   world.step(kMeleeFrame);
   EXPECT_EQ(bat.pendingCalls("fire"), 1);
   // Each press that counts adds a chain to the one from the activation, giving 1 + 2 = 3. The rest
@@ -200,9 +245,7 @@
       {"no swing voice", [](baseballbatGS& b) { b.fireAudioSource = nullptr; },
        "'fireAudioSource' is required"},
   };
-  clips.reserve(1);
-  sounds.reserve(1);
-  auto& bat = spawnBat(1);
+  auto& bat = spawnBat(1, 1);
   EXPECT_EQ(bat.check(), "");
   for (const Case& c : cases) {
     // Every copy starts as a complete bat that borrows the sources and lists of the good one, and
